The radial fill test checks how much of the rect is painted and whether the painted part lies left or right of the centre, but not whether it lies above or below. A painter that draws every slice upside down would pass. Pin down where each slice in the table lies in both directions, that nothing is painted outside the rect, and that a clockwise fill and the remaining anticlockwise fill from the same origin share the rect between them. For linear fills, also cover full and out-of-range amounts and the radial method, and show the amount on failure.

The radial test paints a slice, adds up its triangles and makes two checks: the area is within 0.5 of `covered`, and the centroid lies more than 1 pixel to the side of the centre that `side` names. The sign of `side` only concerns x. `Covered` computes the whole centroid by dividing the moment by the area, but its y component never reaches an expectation.

That leaves a real hole. Mirroring a slice from top to bottom keeps its area and keeps the x of its centroid. A painter that confused the top with the bottom would therefore satisfy every row of the table, although the rows exist to tell origins and directions apart. For a cooldown dial or a similar radial image, that mistake is plainly visible on screen.

Take the first row: 0.25 from the top, clockwise. The rect is 200 x 80 with its centre at (200, 90), and y points up, so the right answer is the top-right quarter with area 4000 and centroid (250, 110). An upside-down painter gives the bottom-right quarter, with area 4000 and centroid (250, 70). The present lines compare 4000 with 4000 and test that 50 is greater than 1, so both painters pass. With the expected offset (50, 20) from the centre, the y check wants 110 within 0.1, and 70 fails.

So I replace `side` with a `Vector2 offset` from the rect's centre to the expected centroid, and compare both components. I could instead add a second sign for the vertical direction, which would be the smaller step. However, a sign only says which half the slice leans towards, while a centroid follows directly from the geometry and also catches a slice that starts at a slightly wrong angle. No check gets weaker: each row that has a nonzero `side` today has an x offset of more than 9 pixels with the same sign, so a match within 0.1 implies the old condition.

The simple rows are easy to derive. Half a turn from the bottom through the right is the right half, so its offset is (50, 0). Three quarters anticlockwise from the top leave out the top-right quarter, so the offset is that quarter's offset times minus one third, about (-16.7, -6.7). The row of 36 degrees from the bottom towards the left is one triangle, and its centroid is the mean of its three corners, which gives y at minus 80 / 3.

The row with 72 degrees needs more care, because the slice passes the corner at 68.2 degrees and consists of two triangles. The first has area 2000. The second has area 50 * (40 - `hit`), where `hit` is the height at which the final ray meets the right edge, about 32.5. Weighting the two centroids by area gives an offset of about (38.6, 26.3), so the centroid should be near (238.6, 116.3). I name these quantities before the table, so that the row reads as arithmetic and the area and the centroid come from the same values.

The two rows at the ends behave differently. A full fill has its centroid at the centre, so its offset is zero, and it now gets a position check that it did not have. An empty fill has no centroid, and `Covered` leaves the default value there. The position checks therefore run only when `covered` is above zero, while the area check still applies to the empty fill.

A table can only sample a few angles. `PaintRadialFill` promises a pie slice that starts at the origin and turns one way or the other, so a clockwise fill of some amount and an anticlockwise fill of the remainder from the same origin must make up the whole rect. A second test steps the amount through sixteenths, including 0 and 1, for both origins. It expects the areas to add up to 16000 and the combined centroid to be the centre. That property needs no trigonometry in the test. It cannot replace the table, though, because an upside-down painter satisfies it too.

Both tests need the same painting step, so I move it into `PaintSlice`, which also requires each vertex to lie in the rect with a slack of 0.01. Area and centroid alone could hide errors that cancel out, and a slice that sticks out of its rect is wrong whatever its total. The slack only allows for float rounding at the edges. The sum of two areas gets a tolerance of 1, twice the 0.5 that a single slice has.

The linear table has no full fill and no amount outside the range. `SetFillAmount` clamps to 0..1, so 1.5 must show the whole rect and -0.5 must show the same empty strip that the existing zero row expects. A full vertical fill from the far origin must also give the rect back exactly. `FilledPart` documents that a radial image keeps its whole rect, since the slice is cut elsewhere, so that deserves a row too. These comparisons are exact, which is safe because 0 and 1 scale the rect's whole numbers without rounding.

Several linear rows now share a method and an origin, and the failure message prints only those two, so I add the amount to it. The comment at the top of the file speaks of the area and side of radial fills, which becomes too narrow, so it should say place instead. Only expectations and their helpers change here, and what still has to be checked is that the painter meets the stricter position checks at each sampled angle, as its documented contract says it should.

@@ -1,5 +1,5 @@
 // Filled images show exactly their fill amount of the rect: the cut of
-// horizontal and vertical fills, and the area and side of radial ones.
+// horizontal and vertical fills, and the area and place of radial ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +34,17 @@
         {FillMethod::Vertical, 0, 0.5f, {100, 50, 200, 40}},
         {FillMethod::Vertical, 1, 0.25f, {100, 110, 200, 20}},
         {FillMethod::Horizontal, 0, 0, {100, 50, 0, 80}},
+        {FillMethod::Vertical, 1, 1, kRect},
+        {FillMethod::Horizontal, 0, 1.5f, kRect},  // amounts are clamped to 0..1
+        {FillMethod::Horizontal, 0, -0.5f, {100, 50, 0, 80}},
+        {FillMethod::Radial, 0, 0.25f, kRect},  // the slice is cut by PaintRadialFill
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.SetFillAmount(c.amount);
-        EXPECT_EQ(FilledPart(image, kRect), c.shown) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_EQ(FilledPart(image, kRect), c.shown)
+            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
 }
 
@@ -63,6 +68,17 @@
     return c;
 }
 
+// What a radial fill of kRect paints; none of it may lie outside the rect.
+Coverage PaintSlice(float amount, int origin, bool clockwise) {
+    QuadBatch batch;
+    PaintRadialFill(batch, kRect, amount, origin, clockwise, Color::White(), 0);
+    for (const QuadVertex& v : batch.vertices()) {
+        EXPECT_NEAR(v.x, kRect.Center().x, kRect.width / 2 + 0.01f);
+        EXPECT_NEAR(v.y, kRect.Center().y, kRect.height / 2 + 0.01f);
+    }
+    return Covered(batch);
+}
+
 TEST(RenderUiFill, RadialFillsCoverTheirSliceOfTheRectOnTheRightSide) {
     const float area = kRect.width * kRect.height;  // 200 x 80, centre (200, 90)
     struct Case {
@@ -70,28 +86,51 @@
         int origin;
         bool clockwise;
         float covered;
-        float side;  // which way the covered part lies from the centre along x (0: both)
+        Vector2 offset;  // from the rect's centre to the centroid of the covered part
     };
+    // 72 degrees from the top: past the corner at 68.2 degrees, so two triangles:
+    // to the corner 100 x 40 / 2, then 100 x (40 - hit) / 2.
+    const float hit = 100 * std::tan(18 * Mathf::Deg2Rad);
+    const float past = 50 * (40 - hit);
+    const float both = 2000 + past;
+    // 36 degrees from the bottom towards the left: one triangle, 40 x reach / 2.
+    const float reach = 40 * std::tan(36 * Mathf::Deg2Rad);
     const Case cases[] = {
-        {0.25f, 0, true, area / 4, 1},        // the top-right quarter
-        {0.5f, 1, false, area / 2, 1},        // bottom round to top through the right
-        {0.75f, 0, false, area * 3 / 4, -1},  // three quarters, the right-top one left out
-        // 72 degrees from the top: past the corner at 68.2 degrees, so two triangles:
-        // to the corner 100 x 40 / 2, then 100 x (40 - 100 tan 18°) / 2.
-        {0.2f, 0, true, 2000 + 50 * (40 - 100 * std::tan(18 * Mathf::Deg2Rad)), 1},
-        // 36 degrees from the bottom towards the left: 40 x 40 tan 36° / 2.
-        {0.1f, 1, true, 800 * std::tan(36 * Mathf::Deg2Rad), -1},
-        {1.0f, 0, true, area, 0},
-        {0.0f, 0, true, 0, 0},
+        {0.25f, 0, true, area / 4, {50, 20}},  // the top-right quarter
+        {0.5f, 1, false, area / 2, {50, 0}},   // bottom round to top through the right
+        {0.75f, 0, false, area * 3 / 4, {-50 / 3.0f, -20 / 3.0f}},  // the right-top quarter left out
+        {0.2f, 0, true, both,
+         {(2000 * 100 + past * 200) / (3 * both), (2000 * 80 + past * (40 + hit)) / (3 * both)}},
+        {0.1f, 1, true, 20 * reach, {-reach / 3, -80 / 3.0f}},
+        {1.0f, 0, true, area, {0, 0}},
+        {0.0f, 0, true, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " from " << (c.origin ? "bottom" : "top")
                                         << (c.clockwise ? " clockwise" : " anticlockwise"));
-        QuadBatch batch;
-        PaintRadialFill(batch, kRect, c.amount, c.origin, c.clockwise, Color::White(), 0);
-        const Coverage cov = Covered(batch);
+        const Coverage cov = PaintSlice(c.amount, c.origin, c.clockwise);
         EXPECT_NEAR(cov.area, c.covered, 0.5f);
-        if (c.side != 0) { EXPECT_GT((cov.centroid.x - kRect.Center().x) * c.side, 1.0f); }
+        if (c.covered > 0) {
+            EXPECT_NEAR(cov.centroid.x, kRect.Center().x + c.offset.x, 0.1f);
+            EXPECT_NEAR(cov.centroid.y, kRect.Center().y + c.offset.y, 0.1f);
+        }
+    }
+}
+
+TEST(RenderUiFill, RadialFillsTheTwoWaysRoundShareTheRect) {
+    const float area = kRect.width * kRect.height;
+    for (int origin : {0, 1}) {
+        for (int step = 0; step <= 16; ++step) {
+            const float amount = step / 16.0f;
+            SCOPED_TRACE(testing::Message() << amount << " from " << (origin ? "bottom" : "top"));
+            const Coverage slice = PaintSlice(amount, origin, true);
+            const Coverage rest = PaintSlice(1 - amount, origin, false);
+            EXPECT_NEAR(slice.area + rest.area, area, 1.0f);
+            Vector2 moment = slice.centroid * slice.area;
+            moment += rest.centroid * rest.area;
+            EXPECT_NEAR(moment.x / area, kRect.Center().x, 0.1f);
+            EXPECT_NEAR(moment.y / area, kRect.Center().y, 0.1f);
+        }
     }
 }
 
